Several layout tests can pass although the drawing they describe is missing or wrong. The chi title check succeeds when no title is drawn, the paint check finds the expected scale and frame already in place, the out-of-range chi axis is checked on the left side alone, and a negative interval is tried only together with a huge zoom. The page test also reads first calls without knowing that there are any. Make these checks fail cleanly when the drawing they are about is absent or misplaced, so that a regression in the layout is noticed. The plot itself must not change.

The fault here is in the tests, not in the plot. Several expectations compare against a value that is already there before the code under test runs, or loop over a collection that may be empty. Such a check reports success when the drawing is wrong or absent, and that is the case it exists to catch.

The clearest example is the title check for small chi values. `titleX` starts at 0, is set only when a call with the text "ChiT - T" turns up, and is finally compared with `EXPECT_LT(titleX, numberX)`. If `drawAxes` draws the six numbers but no title, `titleX` is still 0 and the comparison holds for any positive `numberX`. I prefer to collect the title positions in a vector and assert that there is exactly one. A sentinel such as a large initial value would also fail, but its message would be a strange coordinate instead of a missing title, and it would still accept a title drawn twice.

The same loop overwrites `numberX` for each number, so the title is compared with the last one only. The comment promises a title left of the wider numbers, so I keep all their positions and compare the title with each. The texts have a common width, as in "   0.0000" and "   0.0013", so they probably share one x, and the stricter comparison asks for nothing new from the program.

In the first test, `loadDefault` lays out the frame before `paintPlot` runs, and `printScale` is 1.0f from its default initialiser. A paint that neither measured the scale nor laid out the frame would therefore still give 1.0f and the frame 141, 105, 883, 600. I put a print scale of 4 and a frame of zeros into `plotLayout` before the paint. The paint is documented to set the scale and lay out the frame once a document is loaded, so the same expected values now have to come from it. With a paint that skipped the layout, the present lines pass, while the new ones compare 0, 0, 0, 0 with the expected frame and fail.

The numbering test sets `chi.labelFrom` below the range and expects no chi ticks at all, yet its loop looks only for lines that start at x 123. Chi ticks are also drawn on the right side, starting at x 900, and one left over there would go unnoticed. The loop also passes when there are no lines whatever, which would mean that the T ticks had vanished too.

I check both sides and collect the x of the bottom majors, the lines from y 623 to 618, whose length of 5 tells them from the shorter minors. The frame is 742 pixels wide for 300 K, so an interval of 65.5 K is 162.003 pixels. The majors therefore stand at 141, 303 and 465, whether the step or the position is truncated. I make no claim about the minor ticks, because whether one follows the last major here depends on the bound in the drawing code, which I would have to check first.

The degenerate-axis test sets the chi interval to -0.2 and `minorCount` to 1000000000, but raises the zoom to 1e9 in the same step and then counts rectangles only. At that zoom most of the frame lies far off the surface, so ticks wrongly drawn for a negative interval would probably not be seen, and the count would ignore them in any case. I draw the axes once with the negative interval at the ordinary zoom. The T interval is still 0.1 K there, about a quarter of a pixel, so neither axis may have ticks: the result should be one rectangle, no lines and two titles.

In the same place, the drawing with the 0.1 K interval is checked for its 12 chi lines but not for its texts. An axis whose major step is below one device unit is documented to get no numbers either, so eight texts are right: two titles and six chi numbers. If the T axis printed its numbers without ticks, the present lines would accept it, whereas a count of eight would not.

The rectangle count after the huge zoom is 2, a sum over two drawings. If one drawing produced two frames and the other none, the sum would still be 2. Clearing the calls before each drawing lets me expect exactly one frame from the paint alone. That is stricter than the sum, and the comment explaining the sum is no longer needed.

The page test indexes `ticks[0]`, the first `TextOut` and the first `Ellipse` without checking that they exist. If one kind of call were missing, the test would read past the end of an empty vector, which is undefined behaviour, and could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on each empty case stops the test with a clear reason. I do not assert exact counts on the page, because the subject there is scale and the existence of the calls is enough.

That test also says more in its comments than it checks. It calls the first line the bottom tick of 0 K but never looks at its x, so I pin it to `frameLeft`, and I pin the first left tick to `frameBottom`. It says that markers and curve pens are not scaled but measures one marker's width, so I check each marker's width and pen, and the pen of the last line. The curves are painted after the axes, so that last line belongs to the fitted curve, and its width should be 1 although the frame's pen is 8 wide. The chosen label font is meant for titles and numbers alike, so the height of 80 is now expected of each text.

The existing expectations stay at least as strict as they are, and the new ones use only the fixture, the recording surface and documented behaviour of the plot. To confirm that they have teeth, it is worth disabling the title, the layout call in the paint and the right-hand chi ticks locally, one at a time, and seeing the matching test fail.

@@ -27,6 +27,11 @@
     EXPECT_EQ(l.deviceHeight, 705);
 
     loadDefault();
+    // What another paint could have left behind. loadDefault has laid out the frame already, so
+    // without this the values below would be right even if the paint set none of them.
+    plotLayout.printScale = 4.0f;
+    plotLayout.frameLeft = plotLayout.frameTop = 0;
+    plotLayout.frameRight = plotLayout.frameBottom = 0;
     paintPlot(surface);
     // A surface the size of the screen prints at scale 1.
     EXPECT_EQ(l.printScale, 1.0f);
@@ -135,7 +140,15 @@
     // No chi numbers at all, only the two titles and three T numbers.
     EXPECT_EQ(numbers, (std::vector<std::string>{"ChiT - T", "Temperature (K)", "        0",
                                                  "       65", "      131"}));
-    for (const Line& line : lines()) EXPECT_NE(line[0], 123); // no tick on the left side
+    std::vector<int> bottomMajors;
+    for (const Line& line : lines()) {
+        EXPECT_NE(line[0], 123); // no tick on the left side
+        EXPECT_NE(line[0], 900); // nor on the right side
+        // A length of 5 tells the majors from the minors.
+        if (line[1] == 623 && line[3] == 618) bottomMajors.push_back(line[0]);
+    }
+    // The T ticks are still there: 65.5 K are 162 pixels (742 x 65.5 / 300).
+    EXPECT_EQ(bottomMajors, std::vector<int>({141, 303, 465}));
 }
 
 TEST_F(LayoutTest, VerticalNumbersThatWouldPrintAlikeGetTheFewestDecimalsThatTellThemApart) {
@@ -153,14 +166,14 @@
     load({{2, 0.0005}, {100, 0.0011}, {300, 0.0013}});
     drawAxes(surface);
     std::vector<std::string> numbers;
-    int titleX = 0;
-    int numberX = 0;
+    std::vector<int> titleX;
+    std::vector<int> numberX;
     for (const SurfaceCall& c : surface.callsOf(SurfaceOp::TextOut)) {
         if (c.text == "ChiT - T")
-            titleX = c.x1;
+            titleX.push_back(c.x1);
         else if (c.x1 < plotLayout.frameLeft && c.y1 < plotLayout.frameBottom) {
             numbers.push_back(c.text);
-            numberX = c.x1;
+            numberX.push_back(c.x1);
         }
     }
     ASSERT_EQ(numbers.size(), 6u);
@@ -170,7 +183,9 @@
     // differ.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-    EXPECT_LT(titleX, numberX);
+    // One title, and it lies left of each number.
+    ASSERT_EQ(titleX.size(), 1u);
+    for (int x : numberX) EXPECT_LT(titleX[0], x);
 }
 
 TEST_F(LayoutTest, ADegenerateAxisDrawsTheFrameWithoutTicks) {
@@ -194,14 +209,24 @@
     for (const Line& line : lines()) EXPECT_TRUE(line[1] == line[3]) << line[0]; // chi only
     // Six chi majors on each side and no minors make 12 lines.
     EXPECT_EQ(lines().size(), 12u);
+    // Two titles and six chi numbers: the T axis gets no numbers either.
+    EXPECT_EQ(surface.callsOf(SurfaceOp::TextOut).size(), 8u);
+
+    // The negative interval first at the ordinary zoom, where a tick drawn by mistake would lie
+    // on the surface. The T step is still below a pixel, so neither axis has ticks or numbers.
     plotSettings.chiAxis.majorInterval = -0.2f;
     plotSettings.chiAxis.minorCount = 1000000000;
+    surface.calls.clear();
+    drawAxes(surface);
+    EXPECT_EQ(surface.callsOf(SurfaceOp::Rectangle).size(), 1u);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(surface.callsOf(SurfaceOp::TextOut).size(), 2u); // the titles
+
     plotSettings.zoom = 1e9f;
     plotSettings.tAxis.majorInterval = 1e-6f;
+    surface.calls.clear();
     paintPlot(surface); // returns, with the frame drawn
-    // Two rectangles: one from the drawAxes call above, which was not cleared, and one from this
-    // paint.
-    EXPECT_EQ(surface.callsOf(SurfaceOp::Rectangle).size(), 2u);
+    EXPECT_EQ(surface.callsOf(SurfaceOp::Rectangle).size(), 1u);
 }
 
 TEST_F(LayoutTest, APrintScaleOf4WidensFrameLinesAndLengthensTicks) {
@@ -216,7 +241,10 @@
     EXPECT_EQ(frame[0].pen.width, 8);
     const int bottom = frame[0].y2, left = frame[0].x1;
     const auto ticks = page.callsOf(SurfaceOp::LineTo);
+    ASSERT_FALSE(ticks.empty());
     const SurfaceCall& major = ticks[0]; // the bottom tick of 0 K
+    EXPECT_EQ(std::vector<int>({major.x1, major.x2}),
+              std::vector<int>({plotLayout.frameLeft, plotLayout.frameLeft}));
     // At scale 1 a major tick starts 1 inside the outer frame's bottom and is 5 long (623 to 618
     // below 624). At scale 4 both distances are four times larger: the tick runs from bottom - 4
     // to bottom - 24.
@@ -225,12 +253,24 @@
                                        [&](const SurfaceCall& c) { return c.x1 == left; });
     ASSERT_NE(leftTick, ticks.end());
     EXPECT_EQ(leftTick->x2, left + 20);
+    // The first tick on the left is that of chiT 0, level with the frame's bottom.
+    EXPECT_EQ(std::vector<int>({leftTick->y1, leftTick->y2}),
+              std::vector<int>({plotLayout.frameBottom, plotLayout.frameBottom}));
     // A chosen font is scaled for the page; its negative height is made positive first.
     EXPECT_EQ(plotSettings.labelFont.lfHeight, 20);
-    // The stored height 20 times the scale of 4.
-    EXPECT_EQ(page.callsOf(SurfaceOp::TextOut)[0].font.lfHeight, 80);
+    // The stored height 20 times the scale of 4, for titles and numbers alike.
+    const auto texts = page.callsOf(SurfaceOp::TextOut);
+    ASSERT_FALSE(texts.empty());
+    for (const SurfaceCall& t : texts) EXPECT_EQ(t.font.lfHeight, 80) << t.text;
     // Markers and curve pens are not scaled.
-    EXPECT_EQ(page.callsOf(SurfaceOp::Ellipse)[0].x2 - page.callsOf(SurfaceOp::Ellipse)[0].x1, 20);
+    const auto markers = page.callsOf(SurfaceOp::Ellipse);
+    ASSERT_FALSE(markers.empty());
+    for (const SurfaceCall& m : markers) {
+        EXPECT_EQ(m.x2 - m.x1, 20);
+        EXPECT_EQ(m.pen.width, 1);
+    }
+    // The curve is painted after the axes, so the last line on the page is part of it.
+    EXPECT_EQ(ticks.back().pen.width, 1);
 }
 
 } // namespace
